The particle file tests let some misread fields through. For direction, direction spread, colour and the two box corners, the round-trip test compares only some of the components, so a reader that exchanges red and blue would still pass. The test data also sets all four on/off flags, so a flag taken from another flag's byte still comes out true. Please make the tests compare every component of these vectors and colours, and show for each layout version that each flag is read on its own. A failure should say which field is wrong.

The round-trip test encodes a ParticleFile, reads it back and compares the two. For vectors and colours it takes a shortcut: it checks only z of direction, only x of direction_spread, only g and a of colour, y of box_min and z of box_max. The comment beside it defends this by saying that one component stands for the whole vector, because a read shifted within the triple changes z as well.

That argument holds for a shift, but not for an exchange. Suppose the reader stored the first float of a direction in y and the second in x. At key 0 the file holds 40, 41 and 42, so the result would be x 41, y 40 and z 42. The present check sees the expected 42 in z and passes, although the particles would leave in the wrong direction.

Colour is the likeliest place for such a slip, since red and blue are often exchanged between pixel formats. At key 0 the red value is 60 and the blue value is 62. A reader that exchanged them would give r 62 and b 60, and the present lines would still pass because they look only at g and a. With every component compared, the same reader fails on r and on b.

A component that is never stored is the same kind of gap. Vec3 starts at 0.0f in every component, so a reader that skipped direction x would leave 0 there at every key. Today nothing notices that, whereas a comparison with the encoded 40 at key 0 does.

The flags have a different problem, which lies in the data. The comment on Distinct promises that every field is different, but two booleans cannot differ when both are true, and Distinct sets all four. If floor_on were read from the byte of gravity_on, the result would be true either way. A flag that the reader simply forced to true would pass as well. The comment therefore needs its exception stated, and the flags need a test of their own.

Clearing some flags in Distinct itself would be smaller, but it is not enough. With four flags and two values, at least two of them share a value in any single file, so no single file can tell all four apart. I therefore encode four files per version, each with exactly one flag set, and check all four flags after each read. In the mixed-up reader above, the file with only gravity_on set gives floor_on true where false is expected, so the test fails.

The encoder and the reader name one of the flags differently: interpolate in ParticleFile is interpolate_emission in ParticleParameters. A small table of member pointers pairs each written flag with the one that is read, so the same table drives both the setting and the checking. I prefer this to four nearly identical blocks, where a copied line could easily check the wrong flag. The new test belongs in the ParticleFileVersion suite, whose instantiation already supplies 203, 204, 205 and 206, so no second list of versions is needed.

For the components I want a helper function rather than ten more lines in the test body. The reader uses Vec3 and Color, while the encoder has ParticleVec3 and ParticleColour, and none of them defines an equality operator. Two overloads that compare component by component cover direction, direction_spread, colour and both box corners. Because a failure inside a helper points at the helper's line, each call passes the field's name for SCOPED_TRACE, which adds to the key number that the loop already traces.

No existing check may be weakened. The components compared today are all among those the helpers compare, with the same EXPECT_FLOAT_EQ. The box checks change from the literals -2.0f and 3.0f to the values in p, which are the same numbers, since the file written from p is what gives them back. The flag test uses ASSERT_TRUE on the read, so a refused file stops it before default values are compared. It deliberately does not check the numbers that belong to a cleared flag, such as gravity, because its one subject is where the flags come from.

The helpers name Vec3 and Color directly, so I include engine/core/maths.h rather than rely on particle_file.h to bring it in. The new expectations follow from the encoder, which writes the components in order and each flag as its own byte, and from the reader's duty to return what the file holds. I expect them to pass with the reader as it stands, but that still has to be confirmed by running the suite for all four versions.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "engine/core/maths.h"
 #include "engine/render/particle_file.h"
 #include "tests/support/log_capture.h"
 #include "tests/support/stream_bytes.h"
@@ -14,7 +15,8 @@
 using test_support::BytesStream;
 using test_support::LogCapture;
 
-// Every key and field different, so a field read from the wrong offset shows.
+// Every key and field different, so a field read from the wrong offset shows. The flags are the
+// exception: all four are set here, and ReadsEachFlagFromItsOwnByte sets them one at a time.
 ParticleFile Distinct(int version) {
   ParticleFile p;
   p.version = version;
@@ -57,6 +59,23 @@
   return ReadParticleFile("fx\\spark", s, out);
 }
 
+// The reader and the encoder have their own vector and colour types, so these compare them
+// component by component. `what` names the field in a failure.
+void ExpectSame(const Vec3& got, const ParticleVec3& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_FLOAT_EQ(got.x, want.x);
+  EXPECT_FLOAT_EQ(got.y, want.y);
+  EXPECT_FLOAT_EQ(got.z, want.z);
+}
+
+void ExpectSame(const Color& got, const ParticleColour& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_FLOAT_EQ(got.r, want.r);
+  EXPECT_FLOAT_EQ(got.g, want.g);
+  EXPECT_FLOAT_EQ(got.b, want.b);
+  EXPECT_FLOAT_EQ(got.a, want.a);
+}
+
 class ParticleFileVersion : public testing::TestWithParam<int> {};
 
 // A round trip through the encoder and the reader. The length is checked first, so a wrong
@@ -83,12 +102,11 @@
     EXPECT_FLOAT_EQ(got.rate[k], p.rate[k]);
     EXPECT_FLOAT_EQ(got.lifetime[k], p.lifetime[k]);
     EXPECT_FLOAT_EQ(got.lifetime_spread[k], p.lifetime_spread[k]);
-    // One component stands for the whole vector. At key 0 the expected z is 42, while x and y are
-    // 40 and 41, so a read shifted within the triple fails.
-    EXPECT_FLOAT_EQ(got.direction[k].z, p.direction[k].z);
-    EXPECT_FLOAT_EQ(got.direction_spread[k].x, p.direction_spread[k].x);
-    EXPECT_FLOAT_EQ(got.colour[k].g, p.colour[k].g);
-    EXPECT_FLOAT_EQ(got.colour[k].a, p.colour[k].a);
+    // Every component is compared, so exchanged ones show as well as shifted ones. At key 0 red is
+    // 60 and blue is 62; a reader that swaps them fails on both.
+    ExpectSame(got.direction[k], p.direction[k], "direction");
+    ExpectSame(got.direction_spread[k], p.direction_spread[k], "direction_spread");
+    ExpectSame(got.colour[k], p.colour[k], "colour");
     EXPECT_FLOAT_EQ(got.size[k], p.size[k]);
     EXPECT_FLOAT_EQ(got.speed[k], p.speed[k]);
     // Distinct fills this field for every version, with 93 at key 3, so the 0 expected for 203
@@ -100,8 +118,34 @@
     EXPECT_FLOAT_EQ(got.spin_spread[k], version == 205 ? p.spin_spread[k] : 0.0f);
   }
   EXPECT_EQ(got.shape, 1);
-  EXPECT_FLOAT_EQ(got.box_min.y, -2.0f);
-  EXPECT_FLOAT_EQ(got.box_max.z, 3.0f);
+  ExpectSame(got.box_min, p.box_min, "box_min");
+  ExpectSame(got.box_max, p.box_max, "box_max");
+}
+
+// A flag as the encoder takes it and as the reader returns it.
+struct Flag {
+  const char* what;
+  bool ParticleFile::*written;
+  bool ParticleParameters::*read;
+};
+
+const Flag kFlags[] = {
+    {"gravity_on", &ParticleFile::gravity_on, &ParticleParameters::gravity_on},
+    {"floor_on", &ParticleFile::floor_on, &ParticleParameters::floor_on},
+    {"die_when_stopped", &ParticleFile::die_when_stopped, &ParticleParameters::die_when_stopped},
+    {"interpolate", &ParticleFile::interpolate, &ParticleParameters::interpolate_emission},
+};
+
+// One flag is set per file, so a flag read from another flag's byte is true in the wrong file.
+TEST_P(ParticleFileVersion, ReadsEachFlagFromItsOwnByte) {
+  for (const Flag& set : kFlags) {
+    SCOPED_TRACE(set.what);
+    ParticleFile p = Distinct(GetParam());
+    for (const Flag& flag : kFlags) p.*flag.written = &flag == &set;
+    ParticleParameters got;
+    ASSERT_TRUE(Read(EncodeParticleSystem(p), got));
+    for (const Flag& flag : kFlags) EXPECT_EQ(got.*flag.read, &flag == &set) << flag.what;
+  }
 }
 
 // 206 and later are laid out as 204.
